ManyCalibrationsGiveTheTextsOfEachWordAlone builds a random word stream and then walks over the finished stream a second time to work out the expected outputs. That second walk is a small decoder of its own: it recognises markers, finds the channel from the record type, joins the two scale halves and skips by record length. It also spells out the six line formats separately, with the same text calls repeated. Please simplify the test so that its expectation no longer depends on decoding the stream again, and state the line format once. The word stream, the expected texts and the checks must stay the same.

The test works in two passes. The first pass fills Words with runs of random data words, each followed by an offset or a scale record. The second pass goes through Words by index and rebuilds what the first pass already knew: it tests the low byte for a marker, picks CalA or CalB from the record type, tells offset from scale by the length 6, reassembles the 32-bit scale and moves I past the record. Only then does it append to Expected. A reader has to verify this second decoder before trusting the test of the real one.

The detour is unnecessary because all the facts are at hand while the stream is made. When a record is generated, ChannelB, the chosen offset and the chosen scale are ordinary variables. When a data word is generated, the calibrations in force are those of the records made so far. So I keep CalA and CalB beside the generator, update them as each record is written, and append the expected lines as each data word is pushed. The whole second loop then has no job left.

The other repetition is in the six Expected statements. They combine two text kinds with three sources, and SampleText and MillivoltText are each called four times with the same arguments in different arrangements. I put this into one function, WordLine, which takes the word, the mode and both calibrations. The low bit of Mode chooses between millivolts and samples, and Mode >> 1 chooses channel A, channel B or both, which is the same split that TExportOptions uses. A loop over the six modes then replaces the six statements.

I considered keeping the second pass and only tidying it, for example by naming the record types. That would make it easier to read, but the test would still contain a parser whose mistakes could mirror the decoder's. Taking the record types from the decoder's own enum would also tie the test to the values it is meant to pin, so I leave the literals 2, 3, 11 and 12 in the generated records. WordLine calls the single-text functions for each word and takes nothing from the line writer, so the expectation stays independent of the writer's kept texts.

A small example shows that the results agree. A fresh ChannelCalibration has offset 128 and scale 1000.0, so the word 0x8181 holds sample 129 on both channels and gives "1000\t1000\r\n" in mode 5. If an offset record for channel A with offset 127 comes before it, the present loop finds type 2, reads 127 from the fifth word of the record and appends "2000\t1000\r\n". With the new lines, CalA.Offset becomes 127 when that record is generated, and WordLine returns the same "2000\t1000\r\n" for the next 0x8181.

Scales need the same care. The table value 2500 is written as the low half 2500 and the high half 0; the present loop joins them again and divides by 32.0, giving 78.125. The new line divides the table value itself by 32.0 and also gets 78.125. For 4294967295 both halves are 0xFFFF, the joined value is the table value again, and both ways give 134217727.96875. Offsets behave alike: -32768 goes into the stream as 0x8000, and the conversion back to std::int16_t yields the value that Cal.Offset now receives directly.

The order of events matters in two places. The random draws must keep their sequence, so the channel is still drawn first, then the kind of record, then the table index, and the expression for a data word is untouched; the stream is therefore the same for the seed 11. Also, the expected lines of a run must be appended before the record that follows it changes a calibration. That holds because the run is generated ahead of its record in each turn of the loop. A run of length 0 simply appends nothing.

No further test is needed, since the final loops still compare the output with Expected for each block size and mode. The check becomes slightly stricter about the generator. If someone later writes a record with its scale halves swapped, the present second pass would follow the wrong words and agree with the decoder, whereas the new expectation comes from the intended value and would expose the mismatch once a data word shows it.

@@ -66,6 +66,18 @@
     return "";
 }
 
+// The line of one data word in Mode, its texts made for that word alone.
+std::string WordLine(std::uint16_t Word, int Mode, const ChannelCalibration& A,
+                     const ChannelCalibration& B) {
+    const auto Text = [Mode](int Sample, const ChannelCalibration& Calibration) {
+        return (Mode & 1) != 0 ? MillivoltText(Sample, Calibration, '.')
+                               : SampleText(static_cast<std::uint8_t>(Sample));
+    };
+    const std::string TextA = Text(Word & 0xFF, A), TextB = Text(Word >> 8, B);
+    if ((Mode >> 1) == 2) return TextA + "\t" + TextB + "\r\n";
+    return ((Mode >> 1) == 0 ? TextA : TextB) + "\r\n";
+}
+
 } // namespace
 
 TEST_F(Decoder, TwoWordExamplesByteForByte) {
@@ -174,46 +186,30 @@
     // Runs short and long, calibrations new and repeated, offsets moved a little or far.
     std::mt19937 Random(11);
     std::vector<std::uint16_t> Words;
+    std::string Expected[6];
+    ChannelCalibration CalA, CalB; // as the records made so far leave them
     const std::int16_t Offsets[] = {128, 127, 130, 0, -32768, 32767, 200, 129};
     const std::uint32_t Scales[] = {32000, 2500, 1, 0, 3, 4294967295u, 32000, 16};
     for (int Record = 0; Record < 400; ++Record) {
         const int Run = Record % 7 == 0 ? 700 : static_cast<int>(Random() % 40);
-        for (int I = 0; I < Run; ++I)
+        for (int I = 0; I < Run; ++I) {
             Words.push_back(static_cast<std::uint16_t>((Random() & 0xFF00) | (1 + Random() % 255)));
+            for (int Mode = 0; Mode < 6; ++Mode)
+                Expected[Mode] += WordLine(Words.back(), Mode, CalA, CalB);
+        }
         const bool ChannelB = Random() % 2 != 0;
+        ChannelCalibration& Cal = ChannelB ? CalB : CalA;
         if (Random() % 2 != 0) {
-            const auto Offset = static_cast<std::uint16_t>(Offsets[Random() % 8]);
-            Words.insert(Words.end(),
-                         {0, 6, static_cast<std::uint16_t>(ChannelB ? 3 : 2), 0, Offset, 0});
+            Cal.Offset = Offsets[Random() % 8];
+            Words.insert(Words.end(), {0, 6, static_cast<std::uint16_t>(ChannelB ? 3 : 2), 0,
+                                       static_cast<std::uint16_t>(Cal.Offset), 0});
         } else {
             const std::uint32_t Scale = Scales[Random() % 8];
+            Cal.Scale = Scale / 32.0;
             Words.insert(Words.end(), {0xFF00, 5, static_cast<std::uint16_t>(ChannelB ? 12 : 11),
                                        static_cast<std::uint16_t>(Scale),
                                        static_cast<std::uint16_t>(Scale >> 16)});
         }
-    }
-    std::string Expected[6];
-    ChannelCalibration CalA, CalB;
-    for (std::size_t I = 0; I < Words.size(); ++I) {
-        const std::uint16_t W = Words[I];
-        if ((W & 0xFF) == 0) {
-            ChannelCalibration& Cal = (Words[I + 2] == 2 || Words[I + 2] == 11) ? CalA : CalB;
-            if (Words[I + 1] == 6)
-                Cal.Offset = static_cast<std::int16_t>(Words[I + 4]);
-            else
-                Cal.Scale =
-                    ((static_cast<std::uint32_t>(Words[I + 4]) << 16) | Words[I + 3]) / 32.0;
-            I += Words[I + 1] - 1;
-            continue;
-        }
-        const int SA = W & 0xFF, SB = W >> 8;
-        Expected[0] += SampleText(static_cast<std::uint8_t>(SA)) + "\r\n";
-        Expected[1] += MillivoltText(SA, CalA, '.') + "\r\n";
-        Expected[2] += SampleText(static_cast<std::uint8_t>(SB)) + "\r\n";
-        Expected[3] += MillivoltText(SB, CalB, '.') + "\r\n";
-        Expected[4] += SampleText(static_cast<std::uint8_t>(SA)) + "\t" +
-                       SampleText(static_cast<std::uint8_t>(SB)) + "\r\n";
-        Expected[5] += MillivoltText(SA, CalA, '.') + "\t" + MillivoltText(SB, CalB, '.') + "\r\n";
     }
     for (std::size_t Block : {std::size_t{64}, OutputBlockBytes, std::size_t{65536}}) {
         WriterBlock = Block;
